The hand-built king flight cases fix the answer for the red king only. Black's answer is merely compared with red's, so no case states outright what it must be. The cases also say little about what does or does not attack a flight square: no cannon appears, and none covers a horse with its leg blocked. Please have the hand-built cases pin the expected answer for both colours and on both wings, and add ones for cannons, blocked chariots, horses, pawns and a closed file between the kings. A failure should say which colour and wing it concerns.

The hand-built table is the only place where an expected answer is written down, and its loop sets every case up with `setPosition(c.pieces, Red)` and asks `redKingHasFlightSquares()` alone. The opening comment admits the consequence: black's correctness rests on the red cases. If the black function goes wrong, the failure appears as a disagreement on some random placement, which is much harder to read than a named case with five pieces on the board.

The second weakness is in what the table covers. The constants name a black chariot, horse and pawn but no cannon, so the piece whose attack depends on a screen is missing altogether. The header promises that a counted neighbour is not attacked by the enemy and does not face the enemy king on an open file. Both conditions depend on what stands in between, and I want cases that change just that.

For the colours I reuse the cases as they stand instead of writing a second table for black. The support header for mirrors already has `setPositionFor`, which sets up a red case unchanged or as its colour twin with black to move, and `fileMirrored`, which swaps the wings. The expected value carries over, because the contract is stated once for the king of either side and distinguishes neither colour nor wing. A separate black table would double the upkeep and could drift from the red one.

The mirror helpers work on a `Placement` of square numbers, while `setPosition` currently takes the initializer list of square names. So `FlightCase` stores a `NamedPlacement`, and the loop converts it once per case with `test::placement`. The cases keep their present spelling, since the braces initialize the vector just as they did the list. The `using` for `setPosition` then has no purpose and goes, and a small `answerFor` picks the function for the side under test.

Take the defended-horse case: red king e0, black king e8, red advisor e1, black horse f0 and black pawn g0, with 0 expected. Today it runs once, with red to move. Under the new loop it still runs that way, and also as its colour twin, where the black king stands on e9, the red king on e1, the black advisor on e8, the red horse on f9 and the red pawn on g9. Black's function must answer 0 there too. With the files mirrored, the horse and pawn of the red form move to d0 and c0, so the square that is lost lies on the other wing.

The new attack cases mostly share one frame: the king on e0, its own advisor on e1 and the enemy king on e8. That leaves d0 and f0 as candidates, and d0 stays open, so the answer depends on f0 alone. A black cannon on f5 with an empty file does not attack f0, which gives 1. With a red pawn on f3 as the only piece in between, the cannon does attack f0, which gives 0. A chariot on f5 behind that same pawn gives the opposite answer, 1, so confusing the two pieces fails at least one case.

The horse on g2 reaches f0 through g1, so an empty g1 gives 0 and a pawn on g1 gives 1. A black pawn on f1 attacks f0 straight ahead and gives 0. For the backward direction the king goes to e1 with its advisor on e2 and the pawn on f0: the pawn covers e0 sideways, but d1 and f1 remain, so 1 is expected. Finally, a black king on d9 with a red pawn on d4 leaves d0 usable, because the file is not open.

I deliberately leave out a chariot or cannon whose line to the flight square runs through the king's present square. The header does not say whether the king counts as a blocker there, so an expectation would be a guess. Advisors and elephants need no attack case, as they cannot reach the enemy palace.

Four runs per case make a bare case name ambiguous, so a `SCOPED_TRACE` gives the name, the colour and whether the files are mirrored. The snapshot comparison stays inside the inner loop, so black's query is also held to leaving the position unchanged. The opening comment has to change, because black now has fixed answers of its own, and the test name `RedKing` would be misleading. The random test still matters for crowded boards, and I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the yes/no answer on whether a king has enough squares to step to, first on hand-built
- * placements for red, then on random ones for both colours. The table fixes what red's answer must
- * be. The random test then holds black's function to red's answer on the colour mirror, so black's
- * correctness rests on the red cases.
+ * placements, then on random ones, for both colours. The table is written for red and fixes what
+ * the answer must be; each case is also set up as its colour twin, so that black has fixed answers
+ * of its own, and with the files mirrored. The random test then holds black's function to red's
+ * answer on the colour mirror.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,24 @@
 namespace cc {
 namespace {
 
-using test::setPosition;
-
 // Black's indices are red's plus 16, as with the kings 1 and 17 and the pawns 12 and 28.
-constexpr PieceIndex RK = 1, RA1 = 2, RA2 = 3, RP1 = 12, BK = 17, BR1 = 24, BH1 = 22, BP1 = 28;
+constexpr PieceIndex RK = 1, RA1 = 2, RA2 = 3, RP1 = 12;
+constexpr PieceIndex BK = 17, BH1 = 22, BR1 = 24, BC1 = 26, BP1 = 28;
 
 struct FlightCase {
   const char* name;
-  std::initializer_list<std::pair<PieceIndex, const char*>> pieces;
+  test::NamedPlacement pieces;  // as red plays it
   // 1 needs at least two squares, since a single one gives 0. With f0 attacked, d0 is still open,
   // yet 0 is expected; an undefended horse on f0 makes the capture a second square beside d0,
   // hence 1.
   int expected;
 };
 
-TEST(KingFlightSquares, RedKing) {
+int answerFor(Side side) {
+  return side == Red ? redKingHasFlightSquares() : blackKingHasFlightSquares();
+}
+
+TEST(KingFlightSquares, HandBuiltCasesForBothColoursAndWings) {
   const FlightCase cases[] = {
       // e1 and f0 are free (the pawn on e3 closes the file to the black king).
       {"two free neighbours", {{RK, "e0"}, {BK, "e9"}, {RP1, "e3"}}, 1},
@@ -44,14 +48,32 @@
       {"a defended black piece may not", {{RK, "e0"}, {BK, "e8"}, {RA1, "e1"}, {BH1, "f0"}, {BP1, "g0"}}, 0},
       {"outside the palace does not count", {{RK, "d0"}, {BK, "e8"}, {RA1, "e1"}, {RP1, "d1"}}, 0},
       {"from the centre", {{RK, "e1"}, {BK, "e8"}, {RA1, "d0"}, {RA2, "f2"}, {RP1, "e4"}}, 1},
+      // The pawn on d4 keeps d0 from facing the black king.
+      {"the d file is closed", {{RK, "e0"}, {BK, "d9"}, {RA1, "e1"}, {RP1, "d4"}}, 1},
+      // In the next six d0 is open, so the answer depends on f0 alone.
+      {"a chariot is blocked", {{RK, "e0"}, {BK, "e8"}, {RA1, "e1"}, {BR1, "f5"}, {RP1, "f3"}}, 1},
+      {"a cannon without a screen", {{RK, "e0"}, {BK, "e8"}, {RA1, "e1"}, {BC1, "f5"}}, 1},
+      {"a cannon over a screen", {{RK, "e0"}, {BK, "e8"}, {RA1, "e1"}, {BC1, "f5"}, {RP1, "f3"}}, 0},
+      {"a horse attacks", {{RK, "e0"}, {BK, "e8"}, {RA1, "e1"}, {BH1, "g2"}}, 0},
+      {"a horse with its leg blocked", {{RK, "e0"}, {BK, "e8"}, {RA1, "e1"}, {BH1, "g2"}, {RP1, "g1"}}, 1},
+      {"a pawn attacks forwards", {{RK, "e0"}, {BK, "e8"}, {RA1, "e1"}, {BP1, "f1"}}, 0},
+      // The pawn covers e0 sideways but not f1 behind it; d1 and f1 remain.
+      {"a pawn does not attack backwards", {{RK, "e1"}, {BK, "e8"}, {RA1, "e2"}, {BP1, "f0"}}, 1},
   };
   for (const FlightCase& c : cases) {
-    setPosition(c.pieces, Red);
-    // Taken before the call, so that the comparison below shows the query left the position
-    // unchanged.
-    const test::PositionSnapshot before = test::snapshotPosition();
-    EXPECT_EQ(redKingHasFlightSquares(), c.expected) << c.name;
-    EXPECT_TRUE(before == test::snapshotPosition()) << c.name;
+    const test::Placement red = test::placement(c.pieces);
+    for (const Side side : {Red, Black}) {
+      for (const bool filesMirrored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (side == Red ? ", red" : ", black")
+                                        << (filesMirrored ? ", files mirrored" : ""));
+        test::setPositionFor(side, filesMirrored ? test::fileMirrored(red) : red);
+        // Taken before the call, so that the comparison below shows the query left the position
+        // unchanged.
+        const test::PositionSnapshot before = test::snapshotPosition();
+        EXPECT_EQ(answerFor(side), c.expected);
+        EXPECT_TRUE(before == test::snapshotPosition());
+      }
+    }
   }
 }
 
